When the cursor is near the bottom of the primary screen, the contextual information box placed to its left can run past the lower edge, so the end of its text is cut off. The box should stay above that edge there, still beside the cursor, so the whole text can be read.

ShowContextualText places the box 10 pixels to the left of the cursor and centres it vertically. It then corrects two cases: an x below zero moves the box above the cursor, and a y below zero moves it below the cursor. Nothing compares the lower edge of the box with the height of the screen. On a screen 1080 pixels high, a 200 x 40 box with the cursor at (500, 1070) goes to (290, 1050) and ends at 1090, so its last 10 pixels are lost.

I slide the box up just far enough for its lower edge to meet the bottom of the screen, which gives (290, 1040) in that example. Moving it above the cursor, as the left-edge rule does, would also work, but the box would jump away from the side where the user expects it. Sliding is safe because the horizontal gap stays at 10 pixels, so the box cannot cover the cursor. With the cursor at (500, 300) the result is still (290, 280).

The correction belongs only to the beside-the-cursor placement. A box moved above the cursor already ends 5 pixels over it, and sliding a tall box that was moved below the cursor could cover the cursor. The check for a negative y still comes last, so a box taller than the screen ends up at ptScreen.y + 5. I take the height from SM_CYSCREEN, which describes the primary screen. A cursor at or below that height must be on another monitor, so I leave the position alone there; otherwise the box would be pulled back onto the primary screen. This height includes any taskbar, which may still overlap the box.

A test should pin (290, 1040) for the cursor at (500, 1070) on a screen 1080 high, and (290, 1040) again at (500, 1060), where the box fits exactly without any correction. It should also keep (0, 255) for (150, 300) and (0, 35) for (150, 30). The comment that states the placement rule has to mention the bottom edge too.

@@ -415,8 +415,9 @@
     // The same export as the document's own, but with the asking switched off.
     return ::ExportDocumentResults(pDocument, strPath, FALSE);
   }
-  // Left of the cursor with a 10-pixel gap, centred on it; above it (5 pixels) when that leaves the
-  // screen on the left, below it when it would leave the top.
+  // Left of the cursor with a 10-pixel gap, centred on it but moved up where it would pass the bottom
+  // of the primary screen; above it (5 pixels) when that leaves the screen on the left, below it when
+  // it would leave the top.
   void ShowContextualText(const CString& strText, CPoint ptScreen) override {
     CMainFrame* frame = GetMainFrame();
     CContextualInfoDlg* info = frame ? frame->GetContextualInfoDlg() : nullptr;
@@ -435,7 +436,15 @@
     // -60, so the box goes to (0, 255). At (150, 30) that rule gives y = -15, and the box ends
     // below the cursor at (0, 35).
     CPoint at(ptScreen.x - 10 - box.Width(), ptScreen.y - box.Height() / 2);
-    if (at.x < 0) at = CPoint(0, ptScreen.y - 5 - box.Height());
+    // On a screen 1080 high, the cursor at (500, 1070) would give (290, 1050), 10 pixels too low, so
+    // the box goes to (290, 1040). The gap beside the cursor stays, so the box does not cover it. A
+    // cursor at or below the primary screen's height is on another monitor, where this limit does not
+    // apply.
+    const int bottom = GetSystemMetrics(SM_CYSCREEN);
+    if (at.x < 0)
+      at = CPoint(0, ptScreen.y - 5 - box.Height());
+    else if (ptScreen.y < bottom && at.y + box.Height() > bottom)
+      at.y = bottom - box.Height();
     if (at.y < 0) at.y = ptScreen.y + 5;
     // A pop-up is placed on the screen, a child in its parent's client area.
     if (info->GetStyle() & WS_CHILD) frame->ScreenToClient(&at);
